When both readings of a syntax file are about equally likely, `judgeSyntax` answers `undecided`, even if the file states its encoding in a comment at its top, such as `* Encoding: UTF-8.`. The user then has to set CMDWRAP_TEXT for a file that already gives the answer. Please let such a comment settle an undecided text, when it stands among the `*` comment lines before the first command. It should take the names CMDWRAP_TEXT takes, plus windows-31j and windows-932, in any letter case. A clear result from the bytes must still win, and CMDWRAP_TEXT itself must accept exactly what it accepts today.

At the end of `judgeSyntax`, a text that both encodings can read is settled by `balance` alone. A balance of at least `syntaxMargin` gives UTF-8, one of at most `-syntaxMargin` gives code page 932, and anything between falls through to a judgement with the verdict `undecided`. The header sets `syntaxMargin` to 16, so every balance from -15 to 15 ends there. At that point nothing looks at what the text says about itself.

That is a gap, because a script can carry the answer in plain ASCII. A first line such as `* Encoding: UTF-8.` reads the same in both encodings, so it adds nothing to the balance that could tell the two apart. The weighing therefore cannot use it, although a person reading the file would take it as the obvious answer. The user is sent to CMDWRAP_TEXT instead, and that choice applies to the environment rather than to the one file that needs it.

The main design question is how much authority the comment gets. I let it act only after both margin checks have failed. A comment can go stale: someone converts a file with another tool and the old line stays at the top. If the comment came first, a stale line would override strong evidence in the characters themselves. Used as a tie-breaker, it replaces only a refusal, so a text that the balance decides today is decided the same way afterwards.

This position also makes the answer safe. The two margin checks already return `decided` for either encoding without any further validation, which is sound only if both readings are possible once the balance has been computed. The comment is consulted right after those checks, so whichever encoding it names can read the text. I therefore need no second pass over the bytes and no new kind of failure.

Next is where the comment may stand. Accepting only the very first line would be simplest, but scripts often open with a few comment lines about their purpose, and the encoding line could easily be the second or third. Searching the whole text goes too far the other way, since a comment deep inside a script may talk about some data file. I scan from the top, pass over blank lines and lines that begin with `*`, and stop at the first line that begins with anything else. `declaredEncoding` does this scan.

The form of the line should be strict, because ordinary prose can begin with the same words. After the `*`, I expect the word `encoding`, a colon and a name, with optional blanks or tabs between them, and then at most one period. Anything left over means that the line is no declaration. So `* Encoding: utf-8 was used for the data.` is passed over: after the name `utf-8`, the rest begins with `was`, and `declarationOn` returns no encoding.

`takeWord` keeps that parsing short. It removes a word and the blanks after it from the front of a view, and it reports whether the word was there. `declarationOn` calls it for the three fixed parts, then for the name, then for the period. The result does not matter for the period, because the period is optional. Lower-casing the line once with `cp932::lowerAscii` makes the comparison independent of letter case, in the same way `textChoice` already treats its value.

The names themselves already exist in `textChoice`, which compares against `cp932`, `shift_jis`, `sjis`, `utf-8` and `utf8`. Copying those comparisons would give two lists that can drift apart, so I move them into `encodingNamed` and call it from both places. `textChoice` still lower-cases its value first, still returns the encoding with an empty problem for those five names, and still reaches the same problem text for any other value.

A declaration also has to cope with names that other programs write, and windows-31j is the registered name for this code page. I accept it and windows-932 in `declarationOn` rather than in the shared function. If they went into `encodingNamed`, CMDWRAP_TEXT would quietly start accepting them, while its problem text and the header would still describe the old set. Widening the variable is a separate decision, so it stays as it is.

Take the text `* Encoding: UTF-8.`, a CR LF, and then `TITLE "` followed by the bytes 0xCE 0xB8 and `".`. Those two bytes are θ in UTF-8 and two half-width katakana in code page 932, and the balance probably falls inside the margin. In that case the present code returns `undecided` with `at` equal to 27, the offset of 0xCE. With the new check, the first line is lower-cased and taken apart, the name is `utf-8`, nothing remains after the period, and the judgement is `decided` with `TextEncoding::utf8`.

With `* Encoding: windows-31j.` as the first line and the same title, the result is `decided` with `TextEncoding::cp932`. With `* Encoding: latin1.` the name matches nothing, the scan moves on to the `TITLE` line and stops there, and the text remains `undecided`. That is the right outcome, because a name that stands for neither reading gives no reason to prefer one of them.

Line ends need a little care. I cut at either CR or LF, so a CR LF pair produces an empty line between its two bytes, and the blank-line rule passes over it. Both bytes lie below 0x40, so neither can be part of a longer character in either encoding, and cutting there is safe before the encoding is known. A last line without a line end is handled by limiting the cut to the size of the text. If two lines name known encodings, the first one wins.

For callers, the only visible difference is that some texts that used to come back `undecided` now come back `decided`. The clipboard transfer passes the user's choice along with the syntax, and the header promises that this choice wins, so CMDWRAP_TEXT remains the way to overrule a wrong comment. The signatures do not change. The header's description of the judgement does not mention declarations, so it deserves a sentence of its own in a separate change to that file.

Tests should pin both directions of the tie-break with the same ambiguous bytes, once declared as UTF-8 and once as code page 932. They should also check that a clearly weighed text keeps its result under a contradicting comment, that a declaration after the first command is ignored, and that trailing prose disqualifies the line. A declaration in second place below another comment, with CR LF line ends, covers the scan. Finally, `textChoice("windows-31j")` should still return a problem, so that the two sets of names stay deliberately different.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/cp932.h"
@@ -194,6 +196,18 @@
 
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 
+// What may stand between the words of a line.
+constexpr std::string_view blanks = " \t";
+
+// Takes `word` and the blanks after it off the front of `text`; false, with
+// `text` left alone, when `text` does not start with it.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return true;
+}
+
 // Where the UTF-8 reading of `text` stops (its size when all of it reads),
 // and the length of the bytes there that do not.
 std::pair<std::size_t, std::size_t> utf8Stop(std::string_view text) {
@@ -243,6 +257,14 @@
   return judgement;
 }
 
+// The encoding that `name` (in lower case) stands for, both in CMDWRAP_TEXT
+// and in a text's own declaration.
+std::optional<TextEncoding> encodingNamed(std::string_view name) {
+  if (name == "cp932" || name == "shift_jis" || name == "sjis") return TextEncoding::cp932;
+  if (name == "utf-8" || name == "utf8") return TextEncoding::utf8;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -262,6 +284,42 @@
     at += length == 0 ? 1 : length;
   }
   return asCp932.cost() - asUtf8.cost();
+}
+
+// The encoding that a comment line declares, as "* Encoding: UTF-8." does, in
+// any case of letters and with or without the period. Nullopt when the line
+// says anything more (it is prose then) or names another encoding.
+std::optional<TextEncoding> declarationOn(std::string_view line) {
+  const std::string lowered = cp932::lowerAscii(line);
+  std::string_view rest = lowered;
+  if (!takeWord(rest, "*") || !takeWord(rest, "encoding") || !takeWord(rest, ":")) {
+    return std::nullopt;
+  }
+  const std::string_view name = rest.substr(0, rest.find_first_of(" \t."));
+  takeWord(rest, name);
+  takeWord(rest, ".");
+  if (!rest.empty()) return std::nullopt;
+  // Names that other programs write for code page 932; CMDWRAP_TEXT does not
+  // take them.
+  if (name == "windows-31j" || name == "windows-932") return TextEncoding::cp932;
+  return encodingNamed(name);
+}
+
+// The encoding that `text` declares for itself in the comment lines at its
+// top: the first declaration before any line that is neither blank nor
+// starts with "*". The line ends and the "*" are bytes below 0x40, so they
+// are found alike in both readings.
+std::optional<TextEncoding> declaredEncoding(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) continue;  // also between CR and LF
+    if (line[start] != '*') break;
+    if (const auto declared = declarationOn(line.substr(start))) return declared;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -306,6 +364,10 @@
   const int balance = readingBalance(text);
   if (balance >= syntaxMargin) return decided(TextEncoding::utf8);
   if (balance <= -syntaxMargin) return decided(TextEncoding::cp932);
+  // Both readings hold and neither is clearly the more likely: what the text
+  // says of itself decides. It comes after the weighing because such a
+  // comment can be out of date, left over from before a conversion.
+  if (const auto declared = declaredEncoding(text)) return decided(*declared);
   SyntaxJudgement judgement;
   judgement.verdict = SyntaxJudgement::Verdict::undecided;
   while (judgement.at < text.size() && static_cast<unsigned char>(text[judgement.at]) < 0x80) {
@@ -316,9 +378,7 @@
 
 TextChoice textChoice(const char* value) {
   if (value == nullptr || *value == '\0') return {};
-  const std::string name = cp932::lowerAscii(value);
-  if (name == "cp932" || name == "shift_jis" || name == "sjis") return {TextEncoding::cp932, {}};
-  if (name == "utf-8" || name == "utf8") return {TextEncoding::utf8, {}};
+  if (const auto encoding = encodingNamed(cp932::lowerAscii(value))) return {encoding, {}};
   return {std::nullopt, std::string(textVariable) + " is \"" + value +
                             "\", which names no encoding: set it to cp932 or utf-8, or unset it"};
 }
